The text survey tests leave room for wrong verdicts. Several malformed UTF-8 inputs hold no good sequence, so they would pass even if the bad bytes were simply skipped. The lowest and highest valid sequences of each length are never expected to be accepted. No sequence is split at the edge of a long block, and the verdicts are hardly checked while reading is still under way. Please tighten the tests in these four respects, because the program's warnings about a user's text rest on these verdicts. The survey itself should stay as it is.

The survey answers two questions, and both answers are built from flags. `LfWithoutCr()` is true when an LF was seen and no CR. `Utf8()` is true when a whole multi-byte sequence was seen and no byte from 80h up fell outside a well-formed sequence. A false from `Utf8()` therefore has two possible causes: nothing good was seen, or something bad was seen. A test that expects false has to make clear which of the two it means.

The five malformed cases from "overlong form" to "lead byte F5h" do not do that. The input of the first is `a`, C0, 80, CR, LF, and the expected verdict is false for both questions. If the survey skipped C0 80 without noting a stray byte, it would also have seen no whole sequence, and `Utf8()` would still be false. The case catches a survey that accepts C0 80 as a character, but not one that overlooks it.

Putting C3 A9 and a space in front of the bad bytes removes that ambiguity. For C3 A9, space, C0, 80, CR, LF, a survey that skips C0 80 answers true, and the case fails. A survey that accepts C0 80 also answers true, so the old purpose is kept. Only a survey that marks the bytes as stray gives the expected false. The neighbouring case with a sequence cut by the end of the file already begins with a good `Caf\xC3\xA9`, so this fits the table's habits.

In the same group I add four ways to be malformed. C1 BF is the overlong form just below the first valid two-byte lead, and F0 8F BF BF is the overlong form just below the first valid four-byte character. A lead byte directly after another lead byte breaks the first sequence, and an extra A9 after a finished C3 A9 belongs to nothing. Each is a byte from 80h up outside a well-formed sequence, so each verdict follows from the contract of `Utf8()`.

The accepting side has the opposite gap. Next to the three- and four-byte case, the accepted sequences start with C3, E2, EF and F0, and the second byte after F0 is 9F. The leads with a narrowed second byte, such as ED and F4, are met in the malformed group, where they must be refused. A survey that refused everything starting with ED would satisfy the surrogate case, yet it would wrongly call a text with U+D7FF not UTF-8.

So I add the limits as inputs that must be accepted: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF for four. F1 80 80 80 and F3 BF BF BF join the last group, because leads between F0 and F4 allow the full range of second bytes. Several good sequences can share one case, since refusing any one of them turns the verdict false.

The next gap is in how the bytes are cut up. The loop uses blocks of 1, 2, 3, 7 and 64 bytes and of 64 KB. The small sizes split sequences, but no block is then longer than 64 bytes. At 64 KB the inputs are almost certainly held whole, so nothing is split. The survey looks for bytes from 80h up a kilobyte at a time, and a long block that ends in the middle of a sequence is where that scan and the pending state meet. That combination goes untested.

More block sizes would reach some of these positions, but which ones would depend on the length of each input. I prefer to show each input directly to a `TextSurvey` as two blocks and to move the cut through every position. This also starts the second block at varying addresses, which suits a scan that works on words and vectors. The longest inputs are probably a few kilobytes, so trying every cut should stay cheap, though the running time still has to be checked.

Feeding the survey by hand reaches one more situation. `Look` promises that the first 1Ah ends the input and that everything after it is ignored. The line reader also treats 1Ah as the end, so it probably never shows a later block. Take `abc\ndef\n`, 1Ah, CR, LF with the cut right after the 1Ah: the second block is just CR LF, and the verdict must still be true for `LfWithoutCr()`. With a cut before the 1Ah, the second block begins with the end mark itself.

The cut runs from 1 to one less than the length, so neither block is empty and the survey never has to deal with a call of zero bytes. For the empty input the condition `cut < c.bytes.size()` is false at once, and no subtraction from a size of zero is involved. The failure message names the cut, because `c.what` alone would leave hundreds of positions to search.

The last gap is the state between blocks. A run can stop early, so the verdicts matter before `End` as well, but the existing test by hand looks only at `Utf8()` and at one block. I add a test that shows one survey a series of blocks and checks both answers after each. After `Caf` and C3 both are false, and A9 makes `Utf8()` true. An LF makes `LfWithoutCr()` true, and an open E2 82 changes nothing. A CR then settles the line ends as false, and a lone 82h settles the character set as false. The blocks that follow contain an LF or a good sequence, and they must not bring either answer back.

Both new uses and the existing test need the same cast from `char` to `unsigned char`, so a small helper that takes a `std::string_view` holds it, and the existing test uses it too without changing what it checks. The comment at the top also has to change, since it describes only the path through the reader and the last test. All expectations come from the documented contract of `TextSurvey`, so a failure here would point to a fault in the survey and not to a new requirement.

@@ -2,13 +2,15 @@
  * Checks what a TextSurvey concludes about the bytes a LineReader reads: whether lines end in LF
  * with no CR anywhere, and whether the text holds valid UTF-8 beyond ASCII. Most checks go through
  * Survey, which attaches a survey to a reader, drains an in-memory file and only then asks for the
- * verdict. The last test feeds the survey by hand to see its state before and after End.
+ * verdict. The same inputs are also shown to a survey by hand, cut in two at every place. The last
+ * two tests feed the survey by hand to see its state between blocks and before and after End.
  */
 #include "input/text_survey.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "input/line_reader.h"
 #include "platform/memory_file_system.h"
@@ -45,6 +47,20 @@
   return {survey.LfWithoutCr(), survey.Utf8()};
 }
 
+// Shows `bytes` to the survey as one block, without a reader.
+void Show(TextSurvey& survey, std::string_view bytes) {
+  survey.Look(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The survey of `contents` shown by hand as two blocks, the second one from byte `cut` on.
+Verdict SurveyCutAt(std::string_view contents, std::size_t cut) {
+  TextSurvey survey;
+  Show(survey, contents.substr(0, cut));
+  Show(survey, contents.substr(cut));
+  survey.End();
+  return {survey.LfWithoutCr(), survey.Utf8()};
+}
+
 TEST(TextSurvey, LineEndsAndCharacterSetOfWhatWasRead) {
   struct Case {
     const char* what;
@@ -64,14 +80,26 @@
       {"UTF-8, two-byte letters", "Caf\xC3\xA9 M\xC3\xBCller  12345.67\r\n", {false, true}},
       {"UTF-8 with LF line ends", pad + "\xE2\x82\xAC 5\n", {true, true}},
       {"UTF-8, three and four bytes", pad + "\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD\r\n", {false, true}},
+      // The limits of what is well-formed: refusing any one of these sequences gives false.
+      {"UTF-8, first and last of two bytes", "\xC2\x80 \xDF\xBF\r\n", {false, true}},
+      {"UTF-8, first and last of three bytes", "\xE0\xA0\x80 \xEF\xBF\xBF\r\n", {false, true}},
+      {"UTF-8, both sides of the surrogates", "\xED\x9F\xBF \xEE\x80\x80\r\n", {false, true}},
+      {"UTF-8, first and last of four bytes",
+       "\xF0\x90\x80\x80 \xF1\x80\x80\x80 \xF3\xBF\xBF\xBF \xF4\x8F\xBF\xBF\r\n", {false, true}},
       {"CP437 with a lone 82h", "Caf\x82 12\r\n", {false, false}},
       {"UTF-8, then a CP437 byte", "Caf\xC3\xA9\r\n" + pad + "\x82\r\n", {false, false}},
       {"a CP437 byte, then UTF-8", "\x82\r\n" + pad + "Caf\xC3\xA9\r\n", {false, false}},
-      {"overlong form", "a\xC0\x80\r\n", {false, false}},
-      {"overlong three-byte form", "a\xE0\x80\xAF\r\n", {false, false}},
-      {"surrogate", "a\xED\xA0\x80\r\n", {false, false}},
-      {"above U+10FFFF", "a\xF4\x90\x80\x80\r\n", {false, false}},
-      {"lead byte F5h", "a\xF5\x80\x80\x80\r\n", {false, false}},
+      // The good C3 A9 in front makes these verdicts rest on the bad bytes: without it, bad bytes
+      // that were merely skipped would give false as well.
+      {"overlong form", "\xC3\xA9 \xC0\x80\r\n", {false, false}},
+      {"overlong form with lead byte C1h", "\xC3\xA9 \xC1\xBF\r\n", {false, false}},
+      {"overlong three-byte form", "\xC3\xA9 \xE0\x80\xAF\r\n", {false, false}},
+      {"overlong four-byte form", "\xC3\xA9 \xF0\x8F\xBF\xBF\r\n", {false, false}},
+      {"surrogate", "\xC3\xA9 \xED\xA0\x80\r\n", {false, false}},
+      {"above U+10FFFF", "\xC3\xA9 \xF4\x90\x80\x80\r\n", {false, false}},
+      {"lead byte F5h", "\xC3\xA9 \xF5\x80\x80\x80\r\n", {false, false}},
+      {"sequence broken by another lead byte", "\xC3\xA9 \xC3\xC3\xA9\r\n", {false, false}},
+      {"one continuation byte too many", "\xC3\xA9\xA9\r\n", {false, false}},
       {"sequence cut by the end of the file", "Caf\xC3\xA9 \xC3", {false, false}},
       {"sequence cut by ^Z", "Caf\xC3\xA9 \xC3\x1a\xA9", {false, false}},
       {"stray bytes after ^Z are not read", "Caf\xC3\xA9\r\n\x1a\x82\xFF", {false, true}},
@@ -92,6 +120,36 @@
       SCOPED_TRACE(blockSize);
       EXPECT_EQ(Survey(c.bytes, blockSize), c.verdict);
     }
+    // Those blocks are at most 64 bytes long or hold the whole input. A single cut also gives long
+    // blocks that end or begin inside a sequence, and a block that comes after a ^Z.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(SurveyCutAt(c.bytes, cut), c.verdict) << "cut before byte " << cut;
+    }
+  }
+}
+
+// A run can stop after any block, so both answers must hold for what was read so far.
+TEST(TextSurvey, VerdictSoFarAfterEachBlock) {
+  struct Step {
+    std::string bytes;
+    Verdict verdict;  // once `bytes` has been shown too, with End still to come
+  };
+  const Step steps[] = {
+      {"Caf\xC3", {false, false}},  // no sequence is complete yet
+      {"\xA9", {false, true}},
+      {" 12\n", {true, true}},
+      {"\xE2\x82", {true, true}},  // an open sequence is no stray byte
+      {"\xAC 5\n", {true, true}},
+      {"7\r", {false, true}},  // settles the line ends
+      {"8\n", {false, true}},
+      {"\x82", {false, false}},  // settles the character set
+      {"\xC3\xA9\n", {false, false}},
+  };
+  TextSurvey survey;
+  for (const Step& step : steps) {
+    Show(survey, step.bytes);
+    const Verdict soFar = {survey.LfWithoutCr(), survey.Utf8()};
+    EXPECT_EQ(soFar, step.verdict) << "after " << testing::PrintToString(step.bytes);
   }
 }
 
@@ -102,7 +160,7 @@
   // C3 A9 is complete and E2 82 lacks its third byte, so the survey has one good sequence and one
   // still open.
   const std::string first = "Caf\xC3\xA9 \xE2\x82";
-  survey.Look(reinterpret_cast<const unsigned char*>(first.data()), first.size());
+  Show(survey, first);
   EXPECT_TRUE(survey.Utf8());
   // End declares that no more bytes follow, which turns the open sequence into a broken one.
   survey.End();
